The Linux thumbnail tests only compare sizes, and they expect the same number for width and height. A thumbnail that squeezes a wide picture into a square, or that comes back blank or mirrored at the right size, would pass unnoticed. Please cover a picture that is twice as wide as it is high: its thumbnail should fit the requested edge, keep its proportions, and still show the left and right sides where they belong. A reply that holds no readable picture should also fail as exactly that, instead of as a wrong size.

The present helper, `size_of`, decodes the PNG in the data URL completely and then throws almost everything away. It asks the `GdkPixbuf` for its width and height, releases the loader and returns two integers. Any test built on it can only talk about dimensions, although the decoded pixels were available a moment earlier.

The loop that uses it narrows this further, because it compares both `size.width` and `size.height` with the single value `c.expected`. Only a square result can satisfy that. If the command forced every picture into a square of the requested edge, a square source would still give matching numbers. The same holds for a blank thumbnail of the right dimensions: at edge 64 with an expected value of 64, a fully transparent 64 by 64 PNG passes both checks.

The cause is therefore the helper's return type as much as the choice of cases. I could keep `Size` and add a second function for colours, but that would decode the same data URL twice, or duplicate the base64 and loader steps. I prefer to let the helper return the picture itself, as `picture_of`, and let each test ask for what it needs. The helper already holds the decoded bytes in a `std::unique_ptr` with `g_free` as its deleter, so an owning `Picture` alias with `g_object_unref` follows the same idiom.

Ownership needs care. `gdk_pixbuf_loader_get_pixbuf` returns a pixbuf that belongs to the loader, and the loader is released before the function returns. The helper has to take a reference of its own first, and only when the pointer is not null, since `g_object_ref` does not accept null. The reference is then handed to the returned `Picture`, which drops it when the test is done with it.

There is also a small gain in how failures read. Today a value without the PNG prefix gives `{0, 0}`, and the loop reports that 0 is not the expected width, which looks like a scaling fault. With the new helper the same value gives an empty `Picture`, and `ASSERT_TRUE(picture)` stops there with the file and the edge in the message. The width and height comparisons for the existing cases keep their expected values and their messages.

For the new case I draw the source in the test rather than rely on a resource file, so its shape and colours are stated next to the expectations. It is 256 by 128, red on the left half and blue on the right, saved as a PNG in a `Scratch` folder. At size 64 the scale is exactly one quarter, so the result should be 64 by 32, with no rounding that could make the expected height debatable. The command probably scales both sides by one factor, given that it fits a picture to an edge, and this case pins that down. A squeezed 64 by 64 result fails on the height.

For the content I sample the middle of each half of the thumbnail, at (16, 16) and (48, 16). Both points lie well away from the boundary at x = 32, where scaling may blend the two colours. `is_red` only asks whether the red byte is larger than the blue one, which tolerates small differences from interpolation. It uses the row stride and the channel count of the decoded picture, so it works whether or not the PNG carries an alpha channel. A blank thumbnail has 0 for both bytes, so the left sample fails. A mirrored one has blue on the left and fails too.

The size checks in the new test have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because reading a pixel at x = 48 in a picture that is narrower than that would run past the end of its row. I leave out a tall source, since one wide picture is enough to expose a forced square and a wrong orientation between the sides. The command itself does not need to change for any of this.

@@ -15,15 +15,12 @@
 using test::Scratch;
 using test::utf8;
 
-struct Size {
-    int width;
-    int height;
-};
+using Picture = std::unique_ptr<GdkPixbuf, decltype(&g_object_unref)>;
 
-// The size of the picture a data URL holds.
-Size size_of(const std::string& data_url) {
+// The picture a data URL holds; empty when it holds none.
+Picture picture_of(const std::string& data_url) {
     const std::string prefix = "data:image/png;base64,";
-    if (!data_url.starts_with(prefix)) return {0, 0};
+    if (!data_url.starts_with(prefix)) return {nullptr, &g_object_unref};
     gsize length = 0;
     std::unique_ptr<guchar, decltype(&g_free)> bytes(
         g_base64_decode(data_url.substr(prefix.size()).c_str(), &length), &g_free);
@@ -31,10 +28,16 @@
     gdk_pixbuf_loader_write(loader, bytes.get(), length, nullptr);
     gdk_pixbuf_loader_close(loader, nullptr);
     GdkPixbuf* picture = gdk_pixbuf_loader_get_pixbuf(loader);
-    Size size{picture ? gdk_pixbuf_get_width(picture) : 0,
-              picture ? gdk_pixbuf_get_height(picture) : 0};
+    if (picture) g_object_ref(picture);  // the loader's own reference goes with it
     g_object_unref(loader);
-    return size;
+    return {picture, &g_object_unref};
+}
+
+// Whether red is stronger than blue in one pixel.
+bool is_red(const GdkPixbuf* picture, int x, int y) {
+    const guchar* row = gdk_pixbuf_get_pixels(picture) + y * gdk_pixbuf_get_rowstride(picture);
+    const guchar* pixel = row + x * gdk_pixbuf_get_n_channels(picture);
+    return pixel[0] > pixel[2];
 }
 
 TEST(ThumbnailLinux, FitsTheEdgeAndNeverGrows) {
@@ -52,10 +55,31 @@
     for (const auto& c : cases) {
         auto reply = test::call_command("thumbnail", {{"path", utf8(icons / c.file)}, {"size", c.edge}});
         ASSERT_TRUE(reply.ok) << reply.value;
-        auto size = size_of(reply.value.get<std::string>());
-        EXPECT_EQ(size.width, c.expected) << c.file << " at " << c.edge;
-        EXPECT_EQ(size.height, c.expected) << c.file << " at " << c.edge;
+        auto picture = picture_of(reply.value.get<std::string>());
+        ASSERT_TRUE(picture) << c.file << " at " << c.edge;
+        EXPECT_EQ(gdk_pixbuf_get_width(picture.get()), c.expected) << c.file << " at " << c.edge;
+        EXPECT_EQ(gdk_pixbuf_get_height(picture.get()), c.expected) << c.file << " at " << c.edge;
     }
+}
+
+TEST(ThumbnailLinux, AWidePictureKeepsItsShapeAndSides) {
+    Scratch s;
+    const std::string file = utf8(s / "wide.png");
+    // Red on the left half, blue on the right.
+    Picture drawn(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 256, 128), &g_object_unref);
+    gdk_pixbuf_fill(drawn.get(), 0xff0000ff);
+    Picture right(gdk_pixbuf_new_subpixbuf(drawn.get(), 128, 0, 128, 128), &g_object_unref);
+    gdk_pixbuf_fill(right.get(), 0x0000ffff);
+    ASSERT_TRUE(gdk_pixbuf_save(drawn.get(), file.c_str(), "png", nullptr, nullptr));
+
+    auto reply = test::call_command("thumbnail", {{"path", file}, {"size", 64}});
+    ASSERT_TRUE(reply.ok) << reply.value;
+    auto picture = picture_of(reply.value.get<std::string>());
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(gdk_pixbuf_get_width(picture.get()), 64);
+    ASSERT_EQ(gdk_pixbuf_get_height(picture.get()), 32);
+    EXPECT_TRUE(is_red(picture.get(), 16, 16));
+    EXPECT_FALSE(is_red(picture.get(), 48, 16));
 }
 
 TEST(ThumbnailLinux, ALinkIsNotFollowed) {
